When the scratch file system has no space left, the raw log fuzzer blames the decoder because a run of a supported generation could not begin. That is the machine's fault and a false finding. Such a run should be skipped, while other refusals must still fail.

When `begin` returns false for a run whose generation is known, the harness calls `fail()`, on the grounds that the scratch folder is writable and its paths are short. Those two facts do not rule out a refusal. `RunDecoder::begin` also returns false when one of its files cannot be made, and a writable folder still refuses new files once the file system is out of blocks or inodes. The fuzzer can cause this itself, since every run header of a known generation in an input starts a run with its own set of files. The result looks like a decoder bug but says nothing about the decoder.

I want to keep the trap for every other cause, so dropping the `known` branch or tolerating any failed `begin` is out: a broken set-up for generation 3 would then go unnoticed. The `why` text is meant for people, and matching on it would tie the harness to its wording. Instead, after a refusal, the harness can try to write one 4096-byte file in the scratch folder. That needs both an inode and data space, and `errno` gives the reason if it fails. Only `ENOSPC` counts as full, so running out of file descriptors, which might be a leak in the decoder, still traps.

Take a generation 3 header when no inodes are left. Today `begin` returns false, `known` is true and the harness traps. With the probe, `fopen` fails with `ENOSPC`, `scratchFull()` returns true and the loop goes on to the next record without storing a new run. If the same header is refused while there is room, the probe succeeds and `fail()` still runs. A generation 7 header is not `known`, so its refusal never reaches the probe.

The check of `errno` has to cover `fwrite` and `fclose` as well as `fopen`, because buffered data may only be refused at close. The probe file is removed afterwards so that it takes no space from later runs. If another process frees space between the refusal and the probe, the trap can still be false, which I accept. A small, size-limited scratch file system and an input with many run headers would exercise the new path; a refusal with space to spare should still trap.

@@ -11,6 +11,7 @@
 // some thirty files: runs, not records, set the rate.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,21 @@
   if (scratch == nullptr) return;
   std::error_code ec;
   fs::remove_all(*scratch, ec);
+}
+
+// Whether the scratch file system has no space left for one more small file.
+bool scratchFull() {
+  const std::string probe = *scratch + "/probe";
+  const std::vector<char> block(4096);
+  std::FILE *f = std::fopen(probe.c_str(), "wb");
+  bool full = f == nullptr && errno == ENOSPC;
+  if (f != nullptr) {
+    if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) full = errno == ENOSPC;
+    if (std::fclose(f) != 0 && errno == ENOSPC) full = true;
+  }
+  std::error_code ec;
+  fs::remove(probe, ec);
+  return full;
 }
 
 // The counts a decoded run must keep whatever its records held.
@@ -124,8 +140,9 @@
         if (next->begin(header, options, why)) {
           if (!known) fail();
           run = std::move(next);
-        } else if (known) {
-          fail();  // the scratch folder is writable and its paths are short
+        } else if (known && !scratchFull()) {
+          // The scratch folder is writable, has space and its paths are short.
+          fail();
         }
         continue;
       }
